MakeThumbnail treats the output name "-" as an ordinary file name, so the thumbnail lands in a file called "-". Elsewhere in the converter that name means standard output. Write the PNG to standard output in that case, so that a thumbnail can be piped onwards.

MakeThumbnail passes Output straight to platform::SavePngFile in both branches, for the scaled picture and for one that is already small enough. SavePngFile takes a file name and gives "-" no special meaning. The converter does: kStandardStream is "-", and the options describe "-" after -o as standard output. A 300 x 200 picture with Size 128 and Output "-" therefore leaves a file named "-" in the current folder today, and a pipe behind the program receives nothing.

I want one local Save step that both branches call, because the choice of destination has nothing to do with whether the picture was scaled. It asks IsStandardStream, so the meaning of "-" stays defined in one place. Any other name still goes to SavePngFile with TSaveMode::Replace. For standard output I use platform::EncodePng and platform::WriteAll. Passing a device path such as /dev/stdout to SavePngFile would be shorter, but it depends on the system providing that path, and a redirected regular file could then be replaced instead of written through the open descriptor.

EncodePng returns the whole file before WriteAll starts, so a picture that cannot be encoded sends no bytes. Its EInvalidGraphic still reaches the handler that blames the input. A failed write throws EWriteError inside the same try block, so it should be reported against Output, here "-", with the text "Stream write error". Bytes already sent cannot be taken back, unlike with a file save. A closed pipe gives this error only if the process ignores SIGPIPE, which still has to be checked, as does whether the option parser lets "-" through together with a thumbnail size.

With the new lines, the 300 x 200 example sends a 128 x 85 PNG to standard output and creates no file. A 100 x 50 picture at Size 128 takes the other branch and is sent at its own size. A name such as "./-" should still produce a file, since only "-" itself stands for the stream. A test should capture standard output for a scaled and an unscaled picture, decode the bytes, compare the sizes, and confirm that no file named "-" appears.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <unistd.h>
 #include <vector>
 
 namespace cli {
@@ -160,15 +161,26 @@
     platform::TBitmap Picture;
     ReadPicture(Input, Picture, Settings);
     const TSize To = ThumbnailSize(Picture.Width(), Picture.Height(), Size);
+    auto Save = [&](const platform::TBitmap& Thumbnail) {
+        if (!IsStandardStream(Output)) {
+            platform::SavePngFile(Thumbnail, Output, platform::TSaveMode::Replace);
+            return;
+        }
+        // The whole PNG is encoded before the first byte goes out, so a picture that cannot be
+        // encoded leaves standard output untouched.
+        const std::vector<std::uint8_t> Bytes = platform::EncodePng(Thumbnail);
+        if (platform::WriteAll(STDOUT_FILENO, Bytes.data(), Bytes.size()))
+            throw platform::EWriteError();
+    };
     // ReadPicture stays outside this block, so what it throws passes on unchanged and is not
     // blamed on Output.
     try {
         if (To.Width != Picture.Width() || To.Height != Picture.Height()) {
             platform::TBitmap Scaled;
             ScaleDown(Picture, To, Scaled);
-            platform::SavePngFile(Scaled, Output, platform::TSaveMode::Replace);
+            Save(Scaled);
         } else {
-            platform::SavePngFile(Picture, Output, platform::TSaveMode::Replace);
+            Save(Picture);
         }
     } catch (const platform::EInvalidGraphic& Error) {
         // A picture without pixels: the input is at fault, not the output.
